The Statistics window plots the standard deviation of every point, but it gives no overall figure for the instrument's noise. To compare two devices or two settings, users have to judge the level of the curve by eye.

Whenever a new curve is drawn, including one drawn as the window opens, the status bar should give the population size, the mean noise, and the highest noise with its wavelength. Points without data must not distort the figures. Resetting the statistics should replace that line with one saying how many new spectra are needed.

When a population is complete, OnUpdate sends the data to the chart with SendData and calls CurveDrawn. OnInitialUpdate does much the same for a buffer that is already full: it calls ComputeCurve before BuildChart, and CurveDrawn at the end. In neither place is the curve reduced to a number. The user sees a line with one standard deviation per point and has to estimate its general level. That is awkward when the question is simply whether one setting is noisier than another.

Two figures answer most of that question. The mean of the standard deviations gives the general level, and the highest one, with its x value, points to a bad pixel or a noisy region. I also want the population size in the same sentence, because a standard deviation over 8 spectra is less certain than one over 32. Without it, two lines noted at different times could not be compared fairly.

I put the sentence in the status bar through SayInStatusBar. The chart's subtitle would be the obvious alternative, but it carries the population size, and other code or tests probably read it as it is. A message box would be wrong for something that recurs with every completed population during a running scan. The status bar needs no answer from the user and leaves the chart alone. The cost is that the sentence replaces whatever the status bar held before, which I accept because it appears once per curve and not once per spectrum.

The work splits into two file-local functions. MeasureNoise goes through the arrays once and returns a CurveNoise with the mean, the highest value, its x value and the number of points used. NoiseText turns that into a sentence. Both live in the anonymous namespace, so the class declaration needs no new member. CurveDrawn looks like the natural single place for the call, but it takes no arguments and would have to trust m_Points at the moment it runs, which is unsafe in one of the two cases.

That case is OnInitialUpdate. There m_Points is d->NumPoints when ComputeCurve runs, but AddNoiseSpec and TakeChartCounts follow before CurveDrawn. TakeChartCounts refreshes m_Points from the chart, and a reference curve with a different number of points probably changes that count. Measuring at the end could therefore include values that do not belong to the measured curve. I measure directly after ComputeCurve, keep the result in a local variable, and show it only after CurveDrawn. In OnUpdate no subset is added between setting the chart's point count and CurveDrawn, so measuring there with m_Points is sound.

Points without data need care, because kNoValueMarker is an ordinary float and would pull the mean far off. MeasureNoise skips a point when its x or its y is the marker, and also when y is not finite, since a single NaN would turn the whole mean into NaN. If no point is left, dividing by the count would be meaningless, so the mean stays 0 and NoiseText says that no point of the curve holds a value. That is better than silence, which would leave an older figure in the status bar as if it described the new curve.

As an example, take a population of 32 and three points at 400, 500 and 600 with standard deviations 0.5, 1.5 and 1.0. Today OnUpdate draws them and the status bar gets nothing from it. With the new code it reads "Statistics over 32 spectra: mean noise 1 rms, highest 1.5 at 500.00." If the y value at 600 is the marker instead, only two points count. Their mean is again 1 and the highest is still 1.5 at 500.00, so the sentence is the same.

A reset has to deal with the sentence too. OnResetStats sets m_CurveShown to false and calls SayWaiting(0), so the window is waiting for new spectra, while the old figure would still stand in the status bar. I therefore end the reset with a line of its own. For a population of 32 it reads "Statistics reset: the noise is measured again when 32 new spectra are in." It comes last, after AddNoiseSpec, so nothing in the reset itself overwrites it.

The sums are kept in double, because a curve can have many points and adding small floats to a large float total loses digits. I print the noise values with four significant digits, since their size depends on the amplitude unit, and the x value with two decimals. The first point is always taken as the highest so far, and a later one replaces it only when it is strictly greater. A curve of equal values therefore names its first usable point.

Tests should pin down the sentence for a small known curve, both when a population completes during updates and when the window opens on a full buffer. The second case deserves a reference curve with more points than the device, so that measuring too late would show. Further cases are a marker among the values, a curve with no usable point, and a reset after a drawn curve, where the old figure must be gone. The data sent to the chart should be checked as unchanged, because MeasureNoise only reads the arrays.

@@ -4,12 +4,15 @@
  * OnUpdate then counts arriving spectra and recomputes when a whole population is in, while
  * OnResetStats starts the count afresh. Each of them goes through FillDevice, which checks the
  * device's counts before the buffer is read. m_X and m_Y hold the subsets one after another, the
- * measured curve first, and TakeChartCounts must follow whatever adds or removes a subset.
+ * measured curve first, and TakeChartCounts must follow whatever adds or removes a subset. Every
+ * computed curve is also summed up in the status bar; its figures are taken while m_Points is still
+ * the point count of the measured curve.
  */
 #include "BufferStatsView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <new>
 
 #include "ChartTransfer.h"
@@ -37,6 +40,40 @@
 
 constexpr int kBufferChartId = 1006;
 constexpr size_t kTitleChars = 255;
+
+// The noise of a whole curve in a few figures.
+struct CurveNoise {
+    double mean = 0;
+    double highest = 0;
+    double highestAt = 0;  // the x value of the highest point
+    int points = 0;        // the points that hold a value
+};
+
+// Points without data are left out: the marker is an ordinary number and would spoil the mean.
+CurveNoise MeasureNoise(const float* x, const float* y, int count) {
+    CurveNoise noise;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (x[i] == kNoValueMarker || y[i] == kNoValueMarker || !std::isfinite(y[i])) continue;
+        if (noise.points == 0 || y[i] > noise.highest) {
+            noise.highest = y[i];
+            noise.highestAt = x[i];
+        }
+        sum += y[i];
+        ++noise.points;
+    }
+    if (noise.points > 0) noise.mean = sum / noise.points;
+    return noise;
+}
+
+// The sentence for the status bar. A curve without any value is said too, or the figures of the
+// curve before it would seem to be its own.
+std::string NoiseText(const CurveNoise& noise, int population) {
+    if (noise.points == 0)
+        return plat::CrtFormat("Statistics over %d spectra: no point of the curve holds a value.", population);
+    return plat::CrtFormat("Statistics over %d spectra: mean noise %.4g rms, highest %.4g at %.2f.", population,
+                           noise.mean, noise.highest, noise.highestAt);
+}
 
 // Gives the extension without its dot, "dat" for run.dat. The empty case is kept apart because
 // substr(1) on an empty string throws.
@@ -256,16 +293,23 @@
     m_SubsetCount = 1;
     m_Points = d->NumPoints;
     const bool full = d->FillCount >= m_Population;
-    if (full) ComputeCurve(*d);
+    CurveNoise noise;
+    if (full) {
+        ComputeCurve(*d);
+        // Measured here, since the reference curve read in below can change m_Points.
+        noise = MeasureNoise(m_X.get(), m_Y.get(), m_Points);
+    }
     const int spectraIn = d->FillCount;
     BuildChart();
     AddNoiseSpec();
     m_ChartBuilt = 1;
     TakeChartCounts();
-    if (full)
+    if (full) {
         CurveDrawn();
-    else
+        SayInStatusBar(NoiseText(noise, m_Population));
+    } else {
         SayWaiting(spectraIn);
+    }
 }
 
 void CBufferView::BuildChart() {
@@ -325,6 +369,7 @@
     ChartSetInt(m_Chart, chartprop::Points, m_Points);
     SendData();
     CurveDrawn();
+    SayInStatusBar(NoiseText(MeasureNoise(m_X.get(), m_Y.get(), m_Points), m_Population));
 }
 
 void CBufferView::OnResetStats() {
@@ -348,6 +393,9 @@
     // Must come before SayWaiting, which returns at once while a curve counts as shown.
     m_CurveShown = false;
     SayWaiting(0);
+    // Takes the place of the old curve's figures, which no longer describe what the window shows.
+    SayInStatusBar(plat::CrtFormat(
+        "Statistics reset: the noise is measured again when %d new spectra are in.", m_Population));
 }
 
 void CBufferView::OnChangePopulationSize() {
